sameName and endsWithNoCase build temporary strings only to compare them: four for a name comparison, three for a suffix test, even when the lengths alone already settle the answer. canonicalMake also makes an intermediate copy that it throws away. Calibration matching leans on these functions, so the waste recurs with every comparison. Please rework the trimming and case handling so that the two comparisons copy neither operand and canonicalMake lowers its input in a single copy. Results must stay exactly as they are, including ASCII-only case handling, the whitespace set and the public signatures.

I start with what a comparison costs now. sameName evaluates lower(trim(a)) == lower(trim(b)). Each trim returns a new std::string, and each lower copies its argument into out before changing it. One call therefore constructs four strings, and all of them are destroyed as soon as the bool is known. endsWithNoCase is similar: s.substr makes one string, lower makes a second from it, and lower(suffix) makes a third.

Short strings may fit in the small buffer inside std::string, so not every one of these temporaries reaches the heap. Longer model and lens names probably do. The copying also happens when it cannot matter, because two trimmed names of different length can never be equal. The calibration code compares a camera's make and model with stored text through these functions, probably once per candidate row, so most comparisons there are likely to be mismatches that should be cheap.

The cause is that trim and lower are the only building blocks, and both return owning strings. A comparison needs neither an owned trimmed string nor an owned lowered one. It needs the range of bytes left after trimming and a rule for folding one byte. std::string_view expresses the range, and the file already relies on C++17 through the floating-point std::to_chars, so the language version is no obstacle.

I therefore put four small functions in an unnamed namespace. trimmedView returns the trimmed range, foldCase folds one char, foldedCopy produces a lowered std::string from a view, and equalFolded compares two views byte by byte after folding. The public trim and lower become thin wrappers over trimmedView and foldedCopy. That way the whitespace set and the A to Z rule are each written once, and the copying and non-copying paths cannot drift apart.

One alternative is to give the public functions std::string_view parameters or overloads. That would have to be declared in the header, which other files share. Overloads would also be risky, since FileFormat.cpp passes make, which it obtains from TIFFGetField, straight to sameName. A plain character pointer converts equally well to std::string and to std::string_view, so such a call would become ambiguous. Keeping the signatures means that a pointer argument still becomes one std::string at the call, but nothing more is copied inside the function.

Another alternative is a C library routine that compares without regard to case. I reject it because those routines are not standard C++, may follow the process locale and stop at a NUL byte. The present comparison uses the full length of each std::string and folds only the letters A to Z. A plain loop in equalFolded keeps both properties, and it can return at the first differing byte.

Take sameName("  Model A1 ", "model a1"). Today trim gives "Model A1" and "model a1", lower turns both into "model a1", and the result is true after four strings. With the new code both views are 8 bytes long, the first pair 'M' and 'm' folds to 'm' on both sides, the rest matches, and the result is again true with no string built in the function. For "Model A1" against "Model A10" the present code still makes all four strings before answering false. The new code sees lengths 8 and 9 and returns false without folding a byte. The length check is safe because foldCase maps one byte to exactly one byte.

For endsWithNoCase("table.CAF", ".caf") the sizes are 9 and 4, so the tail starts at offset 5 and is ".CAF". Both versions return true. For "af" against ".caf" the size test fails and both return false. That test has to stay in front of the subtraction: 2 minus 4 would wrap in unsigned arithmetic, and substr on a view throws for a position past the end just as it does on a string. The short-circuiting && preserves the order.

Blank input needs care. trim returns an empty string when find_first_not_of finds nothing, and trimmedView returns an empty view in that case, so sameName("   ", "") remains true. Lifetime is the new concern that views bring. Apart from kWhitespace, which views a literal, every view here points into a parameter and is used up before the function returns, and trim wraps its view in a std::string, so nothing dangling can escape. I state that rule in a comment beside the helpers, because a later change could easily break it.

canonicalMake still needs an owned lowered string, because it returns text derived from m. It only loses the intermediate string: foldedCopy(trimmedView(make)) yields the same value as lower(trim(make)) with one construction instead of two. The prefix test that follows it works on the same m as before. The comment at the top of the file says that comparisons go through lower and trim, which stops being true for the two comparison functions, so I reword it.

Tests should pin down equivalence rather than speed. I would check each of the six whitespace characters at both ends, interior whitespace left alone, and blank against empty. The characters '@' and '[', which sit next to 'A' and 'Z', must not fold. Bytes 0xC4 and 0xE4 must stay different, since folding is ASCII only, and an embedded NUL must not end a comparison early. For the suffix test I would cover an empty suffix, a suffix as long as the text and one that is longer.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and strings into printable text and reduces names to forms that compare equal. The
- * functions share no state and leave their arguments unchanged. Comparisons go through lower, and
- * those on whole names through trim first, so case and outer whitespace do not count.
+ * functions share no state and leave their arguments unchanged. Comparisons fold ASCII case, and
+ * those on whole names drop the outer whitespace first, so neither counts. sameName and
+ * endsWithNoCase do this on views and copy neither operand.
  */
 #include "TextUtil.h"
 
@@ -9,9 +10,53 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace Orvane {
 namespace Text {
+
+// These helpers take views, so that a comparison needs no copy of its operands. A view must not
+// outlive the string it points into; whatever leaves this file is an owning std::string.
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// ASCII only: the bytes of a UTF-8 sequence stay as they are, and the locale has no say.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmedView(std::string_view s)
+{
+    const size_t b = s.find_first_not_of(kWhitespace);
+    if (b == std::string_view::npos)
+        return s.substr(0, 0);
+    const size_t e = s.find_last_not_of(kWhitespace);
+    return s.substr(b, e - b + 1);
+}
+
+std::string foldedCopy(std::string_view s)
+{
+    std::string out(s);
+    for (char &c : out)
+        c = foldCase(c);
+    return out;
+}
+
+bool equalFolded(std::string_view a, std::string_view b)
+{
+    // Folding maps one byte to one byte, so texts of different length cannot be equal.
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string formatDouble(double d, bool luaFloat)
 {
@@ -61,29 +106,22 @@
 
 std::string trim(const std::string &s)
 {
-    const char *ws = " \t\r\n\f\v";
-    const size_t b = s.find_first_not_of(ws);
-    if (b == std::string::npos)
-        return std::string();
-    const size_t e = s.find_last_not_of(ws);
-    return s.substr(b, e - b + 1);
+    return std::string(trimmedView(s));
 }
 
 std::string lower(const std::string &s)
 {
-    std::string out(s);
-    for (char &c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+    return foldedCopy(s);
 }
 
-bool sameName(const std::string &a, const std::string &b) { return lower(trim(a)) == lower(trim(b)); }
+bool sameName(const std::string &a, const std::string &b)
+{
+    return equalFolded(trimmedView(a), trimmedView(b));
+}
 
 std::string canonicalMake(const std::string &make)
 {
-    std::string m = lower(trim(make));
+    std::string m = foldedCopy(trimmedView(make));
     // Tested before the cut at the first separator, which would leave only "konica".
     if (m.compare(0, 14, "konica minolta") == 0)
         return "konica minolta";
@@ -96,7 +134,8 @@
 bool endsWithNoCase(const std::string &s, const std::string &suffix)
 {
     // The size test must come first, as the unsigned subtraction would wrap for a longer suffix.
-    return s.size() >= suffix.size() && lower(s.substr(s.size() - suffix.size())) == lower(suffix);
+    return s.size() >= suffix.size() &&
+           equalFolded(std::string_view(s).substr(s.size() - suffix.size()), suffix);
 }
 
 } // namespace Text
